The tests of the built-in functions go through formulas and the dispatcher, yet `builtins.h` promises more than that. Here nothing checks that the table holds its 52 rows in token order, that looking up a token finds its row or nothing, or that `CallOnReals` gives the dispatcher's number and leaves `result` alone when it refuses. Nothing checks that a seed repeats what Rnd and UniqueID give, either. Compiled formulas depend on `CallOnReals`, so a divergence there would compute wrong cells. Please cover these promises, without loosening any existing check.

The file's opening comment says what it covers today: built-ins called in formulas, and the dispatcher for what a formula cannot pass. That leaves out several things the header `builtins.h` offers beside `parser_CallBuiltin`, namely `BuiltinFunctionByToken`, `CallOnReals` and `parser_SeedRandom`, as well as the stated shape of the table itself. Each comes with a precise promise in its comment, so each can be tested without guessing what was meant.

`CallOnReals` matters most. It is the shortcut compiled formulas take for every function they compute, and it has its own checks of argument count and argument type. Its contract has two halves: the number equals the one `parser_CallBuiltin` gives, and for any other call it returns false with nothing done. If the dispatcher and the shortcut drift apart, a compiled formula and a directly evaluated one give different results for the same text. A direct comparison names the function at fault, where a failing formula row would leave that to be found.

For the agreement half I walk over `BuiltinFunctions()` and take every row whose `OnReals` is set. Listing function names by hand would be the alternative, but it would need updating whenever a row moves from `Compute` to `OnReals`, and a forgotten name would go unnoticed. Since a loop over no rows passes silently, I count the comparisons and require more than zero.

The arguments come from five numbers: 2.5, -3, 0.5, 1e300 and NaN. They include a fraction, a negative, a value far beyond the integer range and the value that compares unequal to itself. I rotate the list instead of trying every combination. At shift 0 a two-argument function gets 2.5 and -3, at shift 3 it gets 1e300 and NaN, and at shift 4 it gets NaN and 2.5. A one-argument function meets each of the five numbers once, and the test stays small for functions with more arguments.

Two details need care in that comparison. NaN is a legitimate result, and `EXPECT_EQ` on two NaNs fails, so a small helper `SameNumber` accepts equal numbers or two NaNs. The other detail is Rnd: it takes a real, so it may well be one of the `OnReals` rows, and two calls in succession would then draw two different numbers. Calling `parser_SeedRandom(1)` before each of the two calls makes them comparable, whether or not Rnd is in that set.

The header also says that only the first `ParamCount` arguments count for `CallOnReals`. I therefore append a text to the list before the shortcut sees it, after the dispatcher has had the exact list. For the two-argument case at shift 0 the shortcut receives 2.5, -3 and the text 'x', and must still return true with the number the dispatcher gave for 2.5 and -3. A version that demanded an exact size, or looked at the type of the surplus argument, would fail there.

The refusing half fits into the existing test of typed arguments, because its `calls` already hold what is needed: the fitting list first, then lists with an argument of the other type, without value, or missing altogether. A separate test would have to build the same lists again. For `k == 0` the shortcut must answer true exactly when the row has `OnReals`, and for every other `k` it must answer false.

The example I have in mind is a function of two reals that has `OnReals`. With an empty list, the present lines check only that the dispatcher raises error 13 once at position 17, gives 0 and creates no variable. With the new lines `number` starts at -1, `CallOnReals` must return false, and `number` must still be -1 afterwards. A shortcut that wrote 0 into `result` before refusing would pass today and fail then. The check on `number` stands after `if (k == 0) continue;`, since a fitting call is allowed to change it.

None of this disturbs the parser state that the later assertions in that loop read. For `k` above 0 the shortcut refuses before it calls any function, so the error count, code and position are still the ones `parser_CallBuiltin` left. For `k == 0` the loop continues straight after, and the next call starts from a fresh `ParserState`.

The table gets a test of its own. There must be 52 rows, the row at index `i` must carry token `i + 1`, and `BuiltinFunctionByToken` must return a row with the same token and name. I compare token and name instead of addresses, because the header promises the row of a token and says nothing about the pointer's identity. The argument kinds must be used up to `ParamCount` and `Unused` from there on. This is worth pinning because the typed-argument loop trusts `ParamCount` and `Arguments` to describe each row correctly.

The same test checks how a row is computed. `Compute` is null where `OnReals` computes the function, and a row with neither could not be computed at all, so exactly one of the two pointers is set. Where it is `OnReals`, every argument must be `Real`. A row with a text argument and `OnReals` set would otherwise go wrong quietly, since the function receives plain numbers only.

The other end of the lookup belongs next to the unknown tokens. Today the loop over 0, 53 and -1 checks only that the dispatcher still returns a real. I ask in the same loop that `BuiltinFunctionByToken` returns `nullptr` for each of them. Tokens 0 and 53 sit directly beside the valid range of 1 to 52, so a bound that is off by one shows up at once.

For the seed, a helper draws 50 rounds of `Rnd(1000)` and `UniqueID` after seeding. Seed 7 must give the same list twice, even though one extra `Rnd(10)` is drawn in between, and seed 8 must give a different list. The first two rounds after seed 7 must differ as well, because a generator that restarted on every draw would also repeat perfectly. I compare the lists with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, as a printed dump of 50 pairs would help nobody.

The existing random test keeps its bounds and its 2000 draws. It may now start from a seeded generator when it runs after the agreement test, depending on whether the fixture's set-up resets the generator, which I would still have to check. Its limits are wide enough that a seeded sequence should satisfy them just as an arbitrary one does. Finally, the opening comment has to mention the new ground, and the standard headers for `std::isnan`, `std::numeric_limits`, `std::span`, `std::pair` and `std::uint64_t` are included directly.

@@ -1,9 +1,15 @@
 // The built-in functions, called in formulas (rows as in test_evaluator.cpp)
-// and, for what a formula cannot pass, through the dispatcher.
+// and, for what a formula cannot pass, through the dispatcher; then what
+// builtins.h promises of its table, of CallOnReals and of the random seed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/builtins.h"
@@ -18,6 +24,23 @@
 namespace {
 
 using BuiltinsTest = FormulaTest;
+
+// Whether two results are the same number; two NaNs are.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One round of random values: a number of Rnd(1000), then a UniqueID.
+using RandomRound = std::pair<double, Text>;
+
+// The first `count` rounds after the seed, in the order they are drawn.
+std::vector<RandomRound> RoundsAfterSeed(std::uint64_t seed, int count) {
+    parser_SeedRandom(seed);
+    std::vector<RandomRound> rounds;
+    for (int i = 0; i < count; ++i) {
+        const double number = parser_Evaluate(Text::FromBytes("Rnd(1000)")).ValueNumeric;
+        rounds.emplace_back(number, parser_Evaluate(Text::FromBytes("UniqueID")).ValueText);
+    }
+    return rounds;
+}
 
 // Sqr squares, and Fact works on the magnitude, as Fact(-4) shows. GGT keeps C remainders, so
 // GGT(4, -6) runs 4 % -6 = 4, then -6 % 4 = -2, then 4 % -2 = 0, and gives -2.
@@ -115,6 +138,62 @@
         {"Right$('abc', -inf)", "'"}, {"Chr$(1e300)", std::string("'\0", 2)}, {"Hex$(1e300)", "'8000000000000000"},
         {"Str$(n)", "'nan"},
     });
+}
+
+// The table is 52 rows in token order, each found by its token, and each
+// row's argument kinds and computation fit together.
+TEST_F(BuiltinsTest, TheTableHoldsOneConsistentRowForEachToken) {
+    const std::span<const BuiltinFunction> rows = BuiltinFunctions();
+    ASSERT_EQ(rows.size(), 52u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BuiltinFunction& row = rows[i];
+        EXPECT_EQ(row.Token, static_cast<Int>(i) + 1) << row.Name;
+        const BuiltinFunction* found = BuiltinFunctionByToken(static_cast<Int>(i) + 1);
+        ASSERT_TRUE(found != nullptr) << row.Name;
+        EXPECT_EQ(found->Token, row.Token) << row.Name;
+        EXPECT_EQ(found->Name, row.Name);
+        ASSERT_TRUE(row.ParamCount >= 0 && row.ParamCount <= MaxParamCount) << row.Name;
+        // Exactly one of the two computes the function, and OnReals only one of reals.
+        EXPECT_NE(row.Compute == nullptr, row.OnReals == nullptr) << row.Name;
+        for (std::size_t k = 0; k < row.Arguments.size(); ++k) {
+            const bool used = k < static_cast<std::size_t>(row.ParamCount);
+            EXPECT_EQ(row.Arguments[k] != ArgumentKind::Unused, used) << row.Name << " argument " << k;
+            if (used && row.OnReals != nullptr)
+                EXPECT_TRUE(row.Arguments[k] == ArgumentKind::Real) << row.Name << " argument " << k;
+        }
+    }
+}
+
+// Compiled formulas compute functions of reals through CallOnReals, so it must
+// give the dispatcher's number. What it refuses is checked in the next test.
+TEST_F(BuiltinsTest, CallOnRealsGivesTheNumberOfTheDispatcher) {
+    const std::vector<double> numbers = {2.5, -3, 0.5, 1e300, std::numeric_limits<double>::quiet_NaN()};
+    Parser() = ParserState{};
+    int compared = 0;
+    for (const BuiltinFunction& row : BuiltinFunctions()) {
+        if (row.OnReals == nullptr) continue;
+        // Each shift starts the arguments at another of the numbers.
+        for (std::size_t shift = 0; shift < numbers.size(); ++shift) {
+            std::vector<parser_UniversalType> arguments;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(row.ParamCount); ++i)
+                arguments.push_back({ValueTypeReal, numbers[(shift + i) % numbers.size()], {}});
+            // The same seed before both calls, for a function that draws a random number.
+            parser_SeedRandom(1);
+            const parser_UniversalType called = parser_CallBuiltin(17, row.Token, arguments);
+            // Only the first ParamCount arguments count, so a text after them changes nothing.
+            arguments.push_back({ValueTypeText, 0, Text::FromBytes("x")});
+            parser_SeedRandom(1);
+            double number = 12345;
+            ASSERT_TRUE(CallOnReals(row, arguments, number)) << row.Name << " shift " << shift;
+            EXPECT_EQ(called.ValueType, ValueTypeReal) << row.Name << " shift " << shift;
+            EXPECT_TRUE(SameNumber(number, called.ValueNumeric))
+                << row.Name << " shift " << shift << ": " << number << " and " << called.ValueNumeric;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+    // Functions of reals raise no error, whatever the numbers.
+    EXPECT_EQ(Parser().ParserErrorCount, 0);
 }
 
 // An argument of the wrong type, or without value, raises error 13 once and
@@ -148,7 +227,13 @@
             // 17 is the position the error must carry, as checked below.
             const parser_UniversalType value = parser_CallBuiltin(17, row.Token, calls[k]);
             EXPECT_EQ(Parser().ParserErrorCount, k == 0 ? 0 : 1) << row.Name << " case " << k;
+            // CallOnReals takes only the fitting list of a function of reals.
+            double number = -1;
+            EXPECT_EQ(CallOnReals(row, calls[k], number), k == 0 && row.OnReals != nullptr)
+                << row.Name << " case " << k;
             if (k == 0) continue;
+            // A refused call leaves the result as it was.
+            EXPECT_EQ(number, -1) << row.Name << " case " << k;
             EXPECT_EQ(std::pair(Parser().ParserErrorCode, Parser().ParserErrorPosition), std::pair(Int{13}, Int{17}))
                 << row.Name << " case " << k;
             // No variable may be created either, which rules out a bad call to Var defining one.
@@ -160,7 +245,10 @@
     // A token without a row gives 0 and a log line.
     LogCapture log;
     // Tokens 0, 53 and -1 have no row, and each still returns a real.
-    for (const Int token : {0, 53, -1}) EXPECT_EQ(parser_CallBuiltin(17, token, {}).ValueType, ValueTypeReal) << token;
+    for (const Int token : {0, 53, -1}) {
+        EXPECT_TRUE(BuiltinFunctionByToken(token) == nullptr) << token;
+        EXPECT_EQ(parser_CallBuiltin(17, token, {}).ValueType, ValueTypeReal) << token;
+    }
     // An unknown token is logged but not counted as a parser error.
     EXPECT_EQ(Parser().ParserErrorCount, 0);
     EXPECT_TRUE(log.Contains("parser_CallBuiltin: Unknown token 53."));
@@ -251,4 +339,15 @@
     Check({{"Rnd(0)", "0"}, {"Rnd(n)", "nan"}});
 }
 
+TEST_F(BuiltinsTest, ASeedStartsRndAndUniqueIdAnew) {
+    const std::vector<RandomRound> first = RoundsAfterSeed(7, 50);
+    // The seed alone decides, not what was drawn before it.
+    parser_Evaluate(Text::FromBytes("Rnd(10)"));
+    EXPECT_TRUE(RoundsAfterSeed(7, 50) == first);
+    EXPECT_FALSE(RoundsAfterSeed(8, 50) == first);
+    // Within one seed the values go on rather than repeat.
+    EXPECT_NE(first[0].first, first[1].first);
+    EXPECT_FALSE(first[0].second == first[1].second);
+}
+
 }  // namespace
